The helpers in the server program tests can mistake a failed system call of the test's own for something the server did. An unreadable standard error comes back as an empty one, a socket that cannot be made counts as a port nobody listens on, and a child that can no longer be waited for looks like one still running after ten seconds. A connection that a freed port makes to itself even counts as a listener. These cases should be told apart, with the test failing and naming the reason where its own call failed, so that a result can be trusted.

The three helpers concerned are Errors, Ended and Connects. Each turns the result of a system call into a statement about the server under test, and each has only one answer for two different situations: the server behaved in a certain way, or the call itself failed. What they lack is a way to say that the question could not be answered.

Errors loops while read returns more than 0. A return of 0 means end of file, but -1 ends the loop just the same, and the function returns whatever it has gathered. If the first read fails, the result is an empty string, which is exactly what a server that wrote nothing would give. A test that expects silence on standard error would then pass without having read anything. A read interrupted by a signal also cuts the text short.

Ended compares the result of waitpid with pid_ and otherwise sleeps 10 ms and tries again. When waitpid returns -1 because the process is no longer a child of the test, no later attempt can succeed, yet the loop runs until the 10 s deadline and returns nullopt. The caller then prints "still running after SIGTERM", which is false. This can happen without any mistake in the server, for example when the test runner passes on an ignored SIGCHLD and the kernel reaps the child itself.

There is a second trap in Ended. Once it has succeeded, pid_ is 0, and waitpid with a pid of 0 means any child in the caller's process group. With WNOHANG it returns 0 when such a child exists but has not ended, and 0 equals pid_. The present code would then return a status of 0, which reads as a clean exit, for a program it no longer tracks.

Connects does not check the descriptor from socket. If the process is out of descriptors, fd is -1, connect fails on it, and the function returns false. That is the right answer for a closed port and the wrong one here. Other connect errors, such as having no local port left to use, end up as the same false.

The opposite error exists too. A server started on port 0 gets a port that the system chose, probably from the same range that outgoing connections draw on. When the server is gone and the test connects to that port again, the kernel can pick the very same number as the local port, and TCP then connects the socket to itself. The connect succeeds although nobody listens, so a check that the port is free fails now and then for no fault of the server.

For reporting, I use ADD_FAILURE from the helpers, through one small function, ReportFailedCall, that prints the name of the call and the text from DemoWorld::SystemErrorText. The header that declares ListenOnLoopback already offers that function, so the wording needs no second source. Throwing an exception would also fail the test, but it would abandon the remaining programs in the loop. Changing the return types to carry an error would push the distinction onto every caller, while the callers only want an answer about the server. A non-fatal failure keeps the signatures as they are and still makes it impossible for the test to pass.

In Errors, the loop now separates the three outcomes of read. A positive count is appended, 0 returns the text, and -1 is reported unless errno is EINTR, in which case the read is simply repeated. On a real failure the text gathered so far is still returned, since it may help whoever looks at the output.

In Ended, a pid_ of 0 is refused up front with its own message. A waitpid failure other than EINTR is reported at once, and pid_ is set to 0. That last step matters because the destructor signals and waits for any pid_ above 0, and an id that has already been reaped may by then belong to another process. The ordinary path, a matching pid or the deadline, behaves as it does now. The SIGTERM test's message becomes "not seen to end after SIGTERM", because nullopt no longer means only that the program is still running.

In Connects, only ECONNREFUSED counts as a plain false, since that is how the loopback interface answers for a port without a listener. Any other error from connect is reported, as is a failed socket or getsockname. After a successful connect, the function compares the socket's own port with the port it asked for. The destination is 127.0.0.1 and so is the local address, so equal ports mean that the socket is talking to itself, and the answer is false. I save errno before calling close, because close may change it.

I considered retrying a connect that returns EINTR, but a second call on the same socket can answer EALREADY or EISCONN, so it would need its own handling. Over loopback the call should finish practically at once, and an interruption is now at least reported as what it is.

Two examples show the difference. Suppose the child has been killed and already reaped elsewhere, and Ended is called. Today waitpid returns -1 about every 10 ms for 10 s, and the result is nullopt with no reason. With the new code the first attempt reports "waitpid: " followed by the system's text for ECHILD, and nullopt comes back immediately. Now suppose port 40000 has just been freed and the kernel picks 40000 as the local port too. Today Connects(40000) is true; with the comparison it is false.

Two tests can pin this down without relying on luck. One opens a listener of the test's own, expects Connects to be true, closes it and expects false. The port number has to be kept in a local variable beforehand, so that the check does not depend on what CloseListener leaves in the structure. The other starts karvel-demoworld, kills it and reaps it directly, so that Ended meets a child that is gone. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure with the given text is raised. It then calls Ended again to cover the case where there is nothing left to wait for, and checks that Started is false.

I leave the self-connection and the failing socket call without a forced test. The first depends on which port the kernel picks, and the second would mean lowering the descriptor limit of the whole test process, which could disturb other tests that share it. Both paths are short enough to check by reading.

@@ -4,8 +4,10 @@
 #include "tests/support/TestSupport.h"
 #include "tools/demoworld/Loopback.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -26,6 +28,13 @@
 extern char** environ;
 
 namespace {
+
+// Fails the test for a system call of its own that failed, so that the failure is not taken for
+// something the program under test did.
+void ReportFailedCall(const char* call, int error)
+{
+    ADD_FAILURE() << call << ": " << DemoWorld::SystemErrorText(error);
+}
 
 // A program of the build, its standard output and error read by the test.
 class TProgram {
@@ -101,27 +110,49 @@
             text_.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Everything it wrote to standard error (read once it has ended).
+    // Everything it wrote to standard error (read once it has ended). A read that fails also
+    // fails the test: the text is then cut short, and an empty one would look like silence.
     std::string Errors()
     {
         std::string all;
         char buffer[512];
-        ssize_t n;
-        // This blocks until every write end is closed, which is why it is called only after Ended.
-        while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
-            all.append(buffer, static_cast<std::size_t>(n));
-        return all;
-    }
-    // How it ended (waitpid's status); none when it has not ended within 10 s.
+        for (;;) {
+            // This blocks until every write end is closed, which is why it is called only after
+            // Ended.
+            const ssize_t n = ::read(err_, buffer, sizeof buffer);
+            if (n == 0)
+                return all;
+            if (n > 0) {
+                all.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                ReportFailedCall("read", errno);
+                return all;
+            }
+        }
+    }
+    // How it ended (waitpid's status); none when it has not ended within 10 s. None at once, and
+    // a failure of the test, when there is no program to wait for or waitpid fails.
     std::optional<int> Ended()
     {
+        // waitpid would take 0 for any child of the process group.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no program to wait for";
+            return std::nullopt;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // WNOHANG with a 10 ms sleep polls without blocking past the deadline.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
                 pid_ = 0;
                 return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                ReportFailedCall("waitpid", errno);
+                // The id is no longer a child's, so the destructor must not signal it.
+                pid_ = 0;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -134,16 +165,38 @@
     std::string text_;
 };
 
+// Whether a server listens on 127.0.0.1:port. Only a refused connection is a plain no; any other
+// error says nothing about the port and fails the test.
 bool Connects(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportFailedCall("socket", errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error != ECONNREFUSED)
+            ReportFailedCall("connect", error);
+        return false;
+    }
+    // With no listener, the system may pick `port` as the socket's own port too, and the socket
+    // is then connected to itself.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    const int error = errno;
     ::close(fd);
-    return connected;
+    if (!named) {
+        ReportFailedCall("getsockname", error);
+        return false;
+    }
+    return own.sin_port != address.sin_port;
 }
 
 struct TCase {
@@ -159,6 +212,27 @@
     return {{"karvel-demoworld", {"--quiet"}},
             {"karvel-delayproxy", {"--world", std::to_string(worldPort)}},
             {"karvel-demoweb", {"--root", folder}}};
+}
+
+TEST(ServePrograms, ConnectsTellsAListenerFromAFreedPort)
+{
+    DemoWorld::TLoopbackListener listener = DemoWorld::ListenOnLoopback(0, 4);
+    const int port = listener.port;
+    EXPECT_TRUE(Connects(port));
+    DemoWorld::CloseListener(listener);
+    EXPECT_FALSE(Connects(port));
+}
+
+TEST(ServePrograms, AProgramReapedElsewhereIsNotTakenForARunningOne)
+{
+    TProgram program("karvel-demoworld", {"--quiet", "--port", "0"});
+    ASSERT_TRUE(program.Started());
+    // Reaped here, behind the helper's back, so its own waitpid finds no such child.
+    ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+    ASSERT_EQ(::waitpid(program.Pid(), nullptr, 0), program.Pid());
+    EXPECT_NONFATAL_FAILURE(program.Ended(), "waitpid: ");
+    EXPECT_FALSE(program.Started());
+    EXPECT_NONFATAL_FAILURE(program.Ended(), "no program to wait for");
 }
 
 TEST(ServePrograms, ListenUntilSigtermAndEndCleanly)
@@ -180,7 +254,7 @@
         EXPECT_TRUE(Connects(port));
         ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
         const std::optional<int> status = program.Ended();
-        ASSERT_TRUE(status) << "still running after SIGTERM";
+        ASSERT_TRUE(status) << "not seen to end after SIGTERM";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
         // The program has ended, so this read reaches end of file and returns everything written
         // to standard error.
